`info`, `check` and the report of `make-set` speak only in prose. A script that wants a picture's width, its palette or the command that mends a broken set has to take sentences apart, and any rewording breaks it. Please give these three commands a `--json` option that prints the same kind of facts as one JSON object: header fields, warnings and palette for `info`, and verdict and findings for the other two. The output must be valid JSON even for odd file names. Without the option, output stays as it is, and exit statuses follow the same rules either way.

`Info` today prints whatever `DescribePicture` returns, line by line, and then a palette table of 32 rows with eight colours each. `Report` prints each finding as "problem" or "note", a text and perhaps "; to mend: " with a command, and closes with a verdict sentence. Both are made for a person at a terminal, and neither has another form.

The cause is that the structured facts exist but are dropped at the last step. `Info` already calls `ReadPcxInfo` or `ReadTextImageInfo`, yet uses the result only to decide whether a palette is present and to print that palette. `Report` receives a `CheckReport` whose findings hold `problem`, `text` and `mend` as separate fields, and glues them into one line. A script can rely on the exit status alone, which says whether a set works but not why or how to mend it.

So I add a `--json` flag to `info`, `check` and `make-set`, and build the object from those structures. Parsing the lines of `DescribePicture` back into fields would tie the format to its wording, which is the very weakness being removed. Warnings are an exception: they are sentences by nature, so they go in as strings, taken from `PictureWarnings`.

`make-set` belongs in this because it ends in the same report. It calls `Report` with standard error when the files take standard output, and `Check` when they go to a folder. Passing the flag through both calls keeps the choice of stream where it is: with `-o -` the object goes to standard error, and with a folder it goes to standard output. In the first case the name given to the report is "the pictures" and not a path, so I call that member `set` rather than `directory`.

The JSON itself is small enough to write here: a string function, an object that collects its members in order, and an array function. The includes bring in no JSON library, and a new dependency for three flat objects would cost more than these few lines. The object places commas itself, so no caller has to know which member comes last.

Strings need the most care. A file name given on the command line can hold any bytes, and so can a bad token from a damaged header. `JsonString` escapes quotes and backslashes, writes control bytes below 0x20 as `\u00XX`, and asks `host::DecodeUtf8` about everything else. That function returns 0 for malformed text, and then one byte becomes `\ufffd`. `host::PrintableText` is the alternative already used in this file, but it writes `\xNN`, which would be indistinguishable from a name that really contains a backslash and those letters.

For example, a file named `b`, then the single byte 0xE9, then `.pcx` gives the member `"file": "b\ufffd.pcx"`. The original byte is lost there, but the document can be parsed, and the caller knows which file it asked about. A name such as `a"b.pcx` comes out as `"a\"b.pcx"` and loses nothing.

The palette rule stays the one that `Info` already applies. For PCX it needs the palette block and a marker of 12; for the text-header format it needs a header without a number error. Where the rule fails, the text output leaves the table out and the object says `"palette": null`. A PCX file that is long enough but has marker 0 therefore gives `"palette_marker": 0` and a null palette, so a reader can see the reason as well. Where the rule holds, there are 256 triples in the stored 6-bit scale, the same values as in the table.

A text header with a malformed number needs a decision. The values after the bad number have no reliable meaning, so the object gives the file size, `lf_only`, `number_error` and `bad_token`, and leaves the later members out. Printing them with their defaults would be worse, because a width value of 0 turns into a width of 1 through `Width()`. For a sound header with 319 and 199 on its lines, the object says `"width": 320` and `"height": 200`, since the header stores each size less one.

For `check`, take a finding with `problem` set, the text "sinn.los is missing" and a mending command. Now it prints "problem: sinn.los is missing; to mend: " followed by the command, then the sentence that counts one problem. With `--json` the same finding becomes an element with `"problem": true`, the text and the command in `mend`, under `"works": false`. A finding without a command gets `"mend": null`, so that a script need not compare against an empty string. The status is 1 in both forms.

I considered adding the column blend's finish count, which `CheckReport` also carries. It starts at 0, and a set with a missing picture probably leaves it there, so a bare 0 would not tell whether the blend was computed. The verdict and the findings answer the question that `check` asks, so I leave the count out.

Failures before the report keep their present form. If `info` cannot read its file, or `make-set` cannot make a picture, there is one "lostool:" line on standard error, no object, and the same status as now. This gives a script a simple rule: parse the object when there is one, and otherwise show the line. `Main` still ends in `host::FinishStandardOutput`, so an object lost on a full disk changes the outcome just as lost prose does.

Without the flag the output must not move. `Info` still prints the description first and the table after it, and `Report` enters its old loop unless `json` is set. Only the help texts of the three commands gain a line. Callers outside this file use `Main` alone, and its signature is untouched, so the changed parameters stay inside the unnamed namespace.

Tests should parse the output with a real JSON parser rather than compare text. I would cover a sound PCX file, one with a wrong palette marker, a text header with a bad number, and names holding a quote and a malformed byte. For `check`, a working and a broken set should agree with the exit status in `works`. For `make-set -o -`, standard output must still hold just the four files while the object arrives on standard error. A run of each command without `--json` should give exactly the present output.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/run/command_line.h"
 #include "host/run/cp437.h"
@@ -110,19 +112,130 @@
   return 0;
 }
 
+// text as a JSON string. JSON has to be UTF-8, while a file name or a bad token may hold any bytes,
+// so a byte that begins no valid character becomes U+FFFD.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  const std::string_view view = text;
+  for (size_t i = 0; i < view.size();) {
+    const unsigned char c = static_cast<unsigned char>(view[i]);
+    char32_t code_point = 0;
+    size_t length = 1;
+    if (c < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned{c});
+      out += escape;
+    } else if (const size_t taken = host::DecodeUtf8(view.substr(i), &code_point); taken == 0) {
+      out += "\\ufffd";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += view.substr(i, taken);
+      length = taken;
+    }
+    i += length;
+  }
+  return out + "\"";
+}
+
+// The elements, each JSON already, one a line.
+std::string JsonArray(const std::vector<std::string>& elements) {
+  if (elements.empty()) return "[]";
+  std::string out;
+  for (const std::string& element : elements) out += (out.empty() ? "[\n    " : ",\n    ") + element;
+  return out + "\n  ]";
+}
+
+// One JSON object, its members in the order they are added, one a line.
+class JsonObject {
+ public:
+  void Text(const char* name, const std::string& value) { Raw(name, JsonString(value)); }
+  void Number(const char* name, int64_t value) { Raw(name, std::to_string(value)); }
+  void Flag(const char* name, bool value) { Raw(name, value ? "true" : "false"); }
+  // For a value that is JSON already.
+  void Raw(const char* name, const std::string& json) {
+    if (!members_.empty()) members_ += ",\n";
+    members_ += "  " + JsonString(name) + ": " + json;
+  }
+  std::string Close() const { return "{\n" + members_ + "\n}\n"; }
+
+ private:
+  std::string members_;
+};
+
+void AddPcxHeader(const PcxInfo& p, JsonObject* object) {
+  object->Text("format", "pcx");
+  object->Number("file_size", p.file_size);
+  object->Flag("header_ok", p.header_ok);
+  object->Number("manufacturer", p.manufacturer);
+  object->Number("version", p.version);
+  object->Number("encoding", p.encoding);
+  object->Number("bits_per_pixel", p.bits_per_pixel);
+  object->Number("planes", p.planes);
+  object->Number("left", p.left);
+  object->Number("top", p.top);
+  object->Number("right", p.right);
+  object->Number("bottom", p.bottom);
+  object->Number("width", p.width);
+  object->Number("height", p.height);
+  object->Number("bytes_per_line", p.bytes_per_line);
+  object->Flag("has_palette_block", p.has_palette_block);
+  object->Number("palette_marker", p.palette_marker);
+  object->Number("data_end", p.data_end);
+  object->Flag("data_complete", p.data_complete);
+  object->Number("runs_across_rows", p.runs_across_rows);
+}
+
+// After a malformed number nothing further in the header has a reliable meaning, so the members
+// that would follow it are left out.
+void AddTextHeader(const TextImageInfo& t, JsonObject* object) {
+  object->Text("format", "text");
+  object->Number("file_size", t.file_size);
+  object->Flag("lf_only", t.lf_only);
+  object->Flag("number_error", t.number_error);
+  if (t.number_error) {
+    object->Text("bad_token", t.bad_token);
+    return;
+  }
+  object->Number("width", t.Width());
+  object->Number("height", t.Height());
+  object->Number("type", t.type);
+  object->Flag("packed", t.packed);
+  object->Flag("palette_complete", t.palette_complete);
+  object->Number("palette_offset", t.palette_offset);
+  object->Number("data_offset", t.data_offset);
+  object->Number("data_needed", static_cast<int64_t>(t.data_needed));
+  object->Number("data_present", static_cast<int64_t>(t.data_present));
+}
+
+// 256 triples of red, green and blue, in the 6-bit values of the table that Info prints.
+std::string PaletteJson(const Palette6& palette) {
+  std::vector<std::string> colours;
+  for (size_t i = 0; i < palette.size(); i += 3) {
+    colours.push_back("[" + std::to_string(palette[i]) + ", " + std::to_string(palette[i + 1]) + ", " +
+                      std::to_string(palette[i + 2]) + "]");
+  }
+  return JsonArray(colours);
+}
+
 // The description is printed for either format; the palette table follows only if the header
-// reader for that format yields a palette that counts as present.
-int Info(const std::string& file) {
+// reader for that format yields a palette that counts as present. With json one object takes the
+// place of both, its palette null where the table would be missing.
+int Info(const std::string& file, bool json) {
   std::string bytes;
   if (const std::string error = ReadPictureFile(file, &bytes); !error.empty()) {
     std::fprintf(stderr, "lostool: %s\n", error.c_str());
     return kExitFailure;
   }
-  for (const std::string& line : DescribePicture(file, bytes)) std::printf("%s\n", line.c_str());
+  if (!json) {
+    for (const std::string& line : DescribePicture(file, bytes)) std::printf("%s\n", line.c_str());
+  }
+  JsonObject object;
+  object.Text("file", file);
   Palette6 palette{};
   bool has_palette = false;
   if (DetectFormat(bytes) == Format::kPcx) {
     const PcxInfo p = ReadPcxInfo(bytes);
+    AddPcxHeader(p, &object);
     // In the PCX format the 256-colour palette is the last 769 bytes of the file, a marker byte of
     // 12 and then the triples. Without the marker those bytes may be picture data, so they are not
     // shown as colours.
@@ -130,10 +243,19 @@
     palette = p.palette;
   } else {
     const TextImageInfo t = ReadTextImageInfo(bytes);
-    // With number_error set the palette is left out, while the description above has been printed
+    AddTextHeader(t, &object);
+    // With number_error set the palette is left out, while the description or the object is printed
     // all the same.
     has_palette = !t.number_error;
     palette = t.palette;
+  }
+  if (json) {
+    std::vector<std::string> warnings;
+    for (const std::string& warning : PictureWarnings(bytes)) warnings.push_back(JsonString(warning));
+    object.Raw("warnings", JsonArray(warnings));
+    object.Raw("palette", has_palette ? PaletteJson(palette) : "null");
+    std::fputs(object.Close().c_str(), stdout);
+    return 0;
   }
   if (has_palette) {
     std::printf("  palette (red, green, blue in 6 bits, 8 colours a line):\n");
@@ -208,9 +330,26 @@
   return 0;
 }
 
-// The findings one a line, each with the command that mends it, then the verdict: 0 for a
-// working set, else 1.
-int Report(FILE* to, const std::string& directory, const CheckReport& report) {
+// The report as one JSON object, with the same status as the report in words.
+int ReportJson(FILE* to, const std::string& directory, const CheckReport& report) {
+  std::vector<std::string> findings;
+  for (const Finding& f : report.findings) {
+    findings.push_back(std::string("{\"problem\": ") + (f.problem ? "true" : "false") + ", \"text\": " +
+                       JsonString(f.text) + ", \"mend\": " + (f.mend.empty() ? "null" : JsonString(f.mend)) + "}");
+  }
+  JsonObject object;
+  // Not called a directory, since make-set also reports on a set that lies in none.
+  object.Text("set", directory);
+  object.Flag("works", report.Works());
+  object.Raw("findings", JsonArray(findings));
+  std::fputs(object.Close().c_str(), to);
+  return report.Works() ? 0 : kExitFailure;
+}
+
+// The findings one a line, each with the command that mends it, then the verdict, or all of it
+// as JSON: 0 for a working set, else 1.
+int Report(FILE* to, const std::string& directory, const CheckReport& report, bool json) {
+  if (json) return ReportJson(to, directory, report);
   int problems = 0;
   for (const Finding& f : report.findings) {
     std::fprintf(to, "%s: %s%s%s\n", f.problem ? "problem" : "note", f.text.c_str(), f.mend.empty() ? "" : "; to mend: ",
@@ -229,13 +368,15 @@
 
 // Here the report is the output asked for, so it goes to standard output; MakeSet sends it to
 // standard error when the files themselves take that stream.
-int Check(const std::string& directory) { return Report(stdout, directory, CheckPictureSet(platform::pc, directory)); }
+int Check(const std::string& directory, bool json) {
+  return Report(stdout, directory, CheckPictureSet(platform::pc, directory), json);
+}
 
 // Writes the set made of the images into out, or with out "-" to standard output, each file
 // as a line "NAME SIZE" and its bytes, with the check's report on standard error. Places
 // without an image take the pictures of others, else keep those already in out, else the
-// bundled ones.
-int MakeSet(const std::vector<std::string>& images, const std::string& out, const std::string& others) {
+// bundled ones. json changes the form of the report alone, not the stream it goes to.
+int MakeSet(const std::vector<std::string>& images, const std::string& out, const std::string& others, bool json) {
   std::array<std::string, 4> placed;
   // Images that cannot be given places are a mistake on the command line, hence 64 and not 1.
   if (const std::string error = PlaceInputs(images, &placed); !error.empty()) {
@@ -270,7 +411,7 @@
     }
     // The set exists only in memory, so it is handed over to stand in for files of the same names
     // in the current folder.
-    return Report(stderr, "the pictures", CheckPictureSet(platform::pc, ".", &set));
+    return Report(stderr, "the pictures", CheckPictureSet(platform::pc, ".", &set), json);
   }
   // A folder that could not be made shows itself as a write error on the first file below.
   std::filesystem::create_directories(out, ignored);
@@ -281,7 +422,7 @@
     }
   }
   // Checks the files as they now lie on disk, so the verdict covers the writing too.
-  return Check(out);
+  return Check(out, json);
 }
 
 }  // namespace
@@ -307,8 +448,10 @@
   render->add_option("-o", render_out, "the PNG to write (8-bit indexed, the DAC as palette, zlib's fastest level)")->required()->type_name("OUT.png");
 
   std::string info_file;
+  bool info_json = false;
   CLI::App* info = app.add_subcommand("info", "header fields, sizes, palette and warnings of FILE");
   info->add_option("FILE", info_file, "the picture file")->required();
+  info->add_flag("--json", info_json, "print one JSON object instead of text");
 
   std::string encode_in, encode_out, encode_format, encode_palette_from, encode_resize = "fit";
   std::string encode_pixel_aspect = "display";
@@ -328,11 +471,14 @@
       ->check(CLI::IsMember({"display", "square"}));
 
   std::string check_dir;
+  bool check_json = false;
   CLI::App* check = app.add_subcommand("check", "is DIR a working picture set for the show?");
   check->add_option("DIR", check_dir, "the folder of the four pictures")->required();
+  check->add_flag("--json", check_json, "print the report as one JSON object");
 
   std::vector<std::string> make_images;
   std::string make_out, make_others;
+  bool make_json = false;
   CLI::App* make = app.add_subcommand(
       "make-set", "make a picture set of up to four images or picture files, as encode makes each, and check it");
   make->add_option("IMAGES", make_images,
@@ -346,6 +492,7 @@
       ->type_name("DIR");
   make->add_option("--others", make_others, "the places without an image take the pictures of this folder")
       ->type_name("DIR");
+  make->add_flag("--json", make_json, "print the report as one JSON object");
 
   app.footer("Exit status: 0 on success, the DOS error code after a loader's run-time error stop, 1 when the job\n"
              "cannot be done or the picture set does not work, 64 for a bad option.");
@@ -373,14 +520,14 @@
   if (*render) {
     status = Render(render_file, render_at, render_format, render_no_palette, render_out);
   } else if (*info) {
-    status = Info(info_file);
+    status = Info(info_file, info_json);
   } else if (*encode) {
     status = Encode(encode_in, encode_out, encode_format, encode_packed, encode_palette_from, encode_dither,
                     encode_resize, encode_pixel_aspect);
   } else if (*make) {
-    status = MakeSet(make_images, make_out, make_others);
+    status = MakeSet(make_images, make_out, make_others, make_json);
   } else {
-    status = Check(check_dir);
+    status = Check(check_dir, check_json);
   }
   // A report that did not arrive is a job not done; check's own status 1 says the same.
   return host::FinishStandardOutput("lostool", status, kExitFailure);
